The tests of the real-time support check would also pass if the check compared each value with 4 instead of testing bit 2. A failed read is tried only with status 1, and on the simulated firmware no read fails. Cover values that are large but lack bit 2, reads failing with status 2, neither item supported, and an unreadable first item on the simulated board. A wrong answer here blocks or wrongly allows start-up.

The parametrised cases give the two items fixed values and statuses, then compare both the answer and the list of items read. Every value in them that must not count as bit 2 is 3, which is below 4, and every value that must count is 4 or more. The board test has the same property: its values without bit 2 are 0 and 3. A check written as a comparison with 4 would therefore satisfy all of them, although `realTimeSupportOn` is specified in terms of bit 2.

Two inputs separate the two readings. With A at 4 and B at 8, a comparison refuses, while a bit test does not, so the new case expects false with both items read. With A at 0xFFFFFFFB, which has every bit except bit 2, a comparison goes on to B and refuses when B is 4. The new case expects false with only A read. The existing pairs 4 and 3, and 3 and 4, give the same result under either reading, so they cannot reveal the mistake.

The failure cases use status 1 alone. `getItem` also returns 2 for an item that is not valid, and the contract of `RealTimeItems` makes 0 the only success. I repeat both failure cases with status 2: a failed B leaves A's value 4 in force and the answer is true, whereas a failed A leaves the word at 0, the answer is false and B is not read. The support cases cover one supported item but not the situation where neither is, so that combination joins them, with no read expected. The comment above them has to change, because it speaks of only one item being supported.

The fake functions cannot show how the default firmware calls behave when a read fails, and the board loop only sets readable options. `simboard::failItemReads` makes the simulated firmware answer that an item is not valid, so a separate board test can use it. The test sets both items to 4 and expects a refusal, makes A unreadable and expects none, then ends the failure and expects the refusal again. The refusals on either side show that the failed read alone changes the answer. Calling `getItem` directly confirms that the failure is in force and that its output variable keeps its value. Finally, the applied options of both items must still be 4, since a start-up check has no reason to change them.

I make only A fail on the board. Its expected answer is false whether the firmware layer reports A as unsupported or its read fails. For B those two outcomes would differ, and how that layer decides support still has to be checked, so the fake cases remain the right place to pin B's failure. The failure setting applies to the whole process, so the test must reset it to 0; I use non-fatal expectations in between so that a failing one cannot skip the reset.

@@ -50,12 +50,17 @@
     Cases, RealTimeCheck,
     testing::Values(Case{{true, true, 0, 4, 0, 4}, true, {A, B}}, Case{{true, true, 0, 0xFF, 0, 0x0C}, true, {A, B}},
                     Case{{true, true, 0, 4, 0, 3}, false, {A, B}}, Case{{true, true, 0, 3, 0, 4}, false, {A}},
+                    // Higher bits do not stand in for bit 2.
+                    Case{{true, true, 0, 4, 0, 8}, false, {A, B}}, Case{{true, true, 0, 0xFFFFFFFB, 0, 4}, false, {A}},
                     // The failed read of B leaves A's value in the word.
                     Case{{true, true, 0, 4, 1, 0}, true, {A, B}},
                     // A failed read of A leaves the word at 0.
                     Case{{true, true, 1, 4, 0, 4}, false, {A}},
-                    // Only one of the two supported: no check at all.
-                    Case{{true, false, 0, 4, 0, 4}, false, {}}, Case{{false, true, 0, 4, 0, 4}, false, {}}));
+                    // Status 2 (the item is not valid) is a failed read like status 1.
+                    Case{{true, true, 0, 4, 2, 0}, true, {A, B}}, Case{{true, true, 2, 4, 0, 4}, false, {A}},
+                    // Only one of the two supported, or neither: no check at all.
+                    Case{{true, false, 0, 4, 0, 4}, false, {}}, Case{{false, true, 0, 4, 0, 4}, false, {}},
+                    Case{{false, false, 0, 4, 0, 4}, false, {}}));
 
 TEST(RealTimeCheckOnTheBoard, ReadsBothItemsOfTheSimulatedFirmware) {
     testsupport::BoardFixture board;
@@ -71,4 +76,24 @@
     }
 }
 
+TEST(RealTimeCheckOnTheBoard, DoesNotRefuseWhileTheFirstItemCannotBeRead) {
+    testsupport::BoardFixture board;
+    ASSERT_TRUE(board.openDevice());
+    board.setOptions({{ITEM_IXTU_A, 4}, {ITEM_IXTU_B, 4}});
+    EXPECT_TRUE(realTimeSupportOn());
+
+    // The failure holds for the whole process until it is reset to 0.
+    simboard::failItemReads(ITEM_IXTU_A);
+    uint32_t value = 7;
+    EXPECT_NE(getItem(ITEM_IXTU_A, &value), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(realTimeSupportOn());
+    simboard::failItemReads(0);
+    EXPECT_TRUE(realTimeSupportOn());
+
+    // The check leaves the options as they were.
+    EXPECT_EQ(board.load().values(ITEM_IXTU_A).applied, 4u);
+    EXPECT_EQ(board.load().values(ITEM_IXTU_B).applied, 4u);
+}
+
 }  // namespace
